At the largest input size the tool takes, 2 GiB minus one byte, the slow korv tests only check that `--no-check` output equals the tool's file. Nothing expands a file of that size, so an overflow or a lost last byte while expanding would go unnoticed. Extend the largest-input tests so that the tool expands korv's checked files of this input, with the same two block sizes the corpus test uses, and korv expands the tool's file, each result compared byte for byte. Keep the existing comparison and the requirement of about 3 GB of free disk.

The largest-input test writes a file named `big` of 2147483647 bytes, has korv compress it with `--no-check`, has the tool compress it too, and compares the two compressed files. That is a strong check of one direction only. The test ends at that comparison, so neither program is ever asked to turn a compressed file of this size back into its input there.

The size is interesting because 2147483647 is the largest value of a signed 32-bit integer. A counter, an offset or a total that is fine for small files can go wrong at exactly this point, and the expanding side has its own counters and totals. Equal compressed files say nothing about those. They also say nothing about korv's checked files, because the only korv run in this test passes `--no-check`.

The corpus test already covers the checked files for ordinary inputs. It loops over `--block-size=16M` and `--block-size=64K`, and its comment says that the tool expands these files to the input. I want the same two sizes at the upper limit. I therefore give the pair a name, `CHECKED_BLOCKS`, at the top of the file and let both tests loop over it, so that a size added later reaches both of them.

For the largest input the two sizes stress different things. If the suffixes are binary, 16M splits 2147483647 bytes into 128 blocks and 64K splits them into 32768. The first exercises big blocks in a moderate number, and the second exercises the block count itself. Neither case arises from an input that fits in a single block.

The main constraint is disk space. The present test skips unless `space.available` is at least `SIZE` plus 1 GiB, which is 3221225471 bytes. The obvious way to check an expansion is to keep `big` and compare it with a second file of the same size. That would raise the requirement to 5368709118 bytes, and a machine with 4 GB free would then skip even the comparison it runs today. I do not want to buy new checks by losing an old one.

The input is fully determined by its formula and by the seed 7, so it does not have to be kept. I move the generation into a small class, `LargestInput`, which hands out the bytes a MiB at a time. One object writes the file, and a second object later produces the expected bytes again while the expanded file is read. At no moment does a test need two files of the full size, and the skip condition stays as it is.

The generated bytes must remain the same as now. The present code fills a full block of 1048576 bytes every time and cuts only the last write. The new code sizes the last block to 1048575 bytes before filling it. The noise goes to positions `i * 97` for `i` below 64, so the last noisy position is 6111, far below either block size, and the modulo changes nothing. The random numbers are also drawn in the same order, 64 per block, so the file is identical.

A concrete look at the content helps. Byte 1 is 1 and byte 32 is 1 again, because of the period of 31. Byte 1048577 is 2, because 1048576 leaves a remainder of 1 when divided by 31, so the period runs on across the block border. There are 2048 pieces in all. Once they are used up, `next` sees an empty block and returns false before it reaches the modulo, which would otherwise divide by zero.

The comparison has to be strict about length at both ends. Suppose an expansion yields 2147483646 bytes. Under the present test no expansion happens, so the defect passes. With `holds_largest_input`, the last read asks for 1048575 bytes and gets 1048574, the stream fails, and the function returns false. If the expansion yields one byte too many, every piece matches, but the final `peek` does not give end of file, so the result is false as well.

I turn the test into a fixture, with the disk check and the writing of `big` in `SetUp`. Both `GTEST_SKIP` and a failed assertion in `SetUp` keep the test body from running, so each case starts with a complete input or does not start. The alternative is one long test that does everything in a row. Separate cases are better here, because a failure then names the direction that broke, and a failure in one does not hide the others. The price is that the input is written three times.

In the case for checked files, korv runs with `--rm`, and I assert that `big` is gone before the tool runs. Without that assertion the comparison could succeed on the original input even if the tool wrote nothing. The tool then has to create `big` anew. Since a correct round ends with the input restored, the next block size can use it directly, and that is why the content check inside the loop is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The compressed file is removed at the end of each round, so that korv does not meet an existing output.

In the other direction the tool compresses `big`, the test removes `big`, and korv expands `big.Korvandel` with `-d`. Here the removal is done by the test itself, so the file that is compared afterwards can only come from korv. The existing comparison of the two compressed files stays in its own case under its present name, with the same options and the same limit of 1800 seconds, which now sits in the helper `run_korv`.

A few smaller things follow from this. `std::min` and `std::equal` are used in this file without `<algorithm>` being included directly, and since the new code relies on `std::min`, I include the header. The comment at the top speaks of checked files of every corpus file, which becomes too narrow, so it has to mention the same inputs and the tool's files that korv expands.

What remains to be confirmed is the running time. The input is chosen to be quick to code, so the extra runs are probably cheap compared with the limit of 1800 seconds, but a time limit that the build sets per test would still have to be checked against them. The tool's runs have no limit of their own, because `run_tool` defaults to none, and the present case already relies on that. The new cases expect only successful exits, the input removed by `--rm`, and the exact input back.

@@ -1,13 +1,14 @@
 // korv where it takes large inputs or real time to show: the very files the
 // Korvandel tool writes (every corpus file, and an input of the largest size
-// the tool takes) with --no-check, checked files of every corpus file that the
-// tool expands, SIGINT while a large input is compressed, and the progress
-// line on a terminal.
+// the tool takes) with --no-check, checked files of the same inputs that the
+// tool expands, the tool's files that korv expands, SIGINT while a large input
+// is compressed, and the progress line on a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The block sizes korv's checked files are tried with: a large one, which
+// takes a small input whole, and one that splits all but the smallest.
+constexpr const char* CHECKED_BLOCKS[] = {"--block-size=16M", "--block-size=64K"};
 
 // `mib` MiB of random bytes, in which nothing repeats to speak of.
 void write_noise_file(const fs::path& path, int mib, uint64_t seed) {
@@ -71,7 +76,7 @@
         << entry.path();
     // korv's checked files, in one block and in many, are files the tool
     // expands to the input.
-    for (const char* block : {"--block-size=16M", "--block-size=64K"}) {
+    for (const char* block : CHECKED_BLOCKS) {
       ScratchFolder checked_folder;
       fs::copy_file(entry.path(), checked_folder.path / "f");
       const ProgramRun checked =
@@ -91,35 +96,99 @@
   EXPECT_GT(files, 30u);
 }
 
-TEST(KorvLargestInputTest, InputOf2GiBMinusOneGivesTheToolsFile) {
-  constexpr uint64_t SIZE = 2147483647;
+// The bytes of an input of the largest size the tool takes, a MiB at a time: a
+// period of 31 bytes, broken by a burst of noise every MiB, quick to code and
+// not all one kind of token. Every object gives the same bytes.
+class LargestInput {
+ public:
+  static constexpr uint64_t SIZE = 2147483647;
+
+  // Puts the next piece into `block`; false once all SIZE bytes were given.
+  bool next(std::vector<char>& block) {
+    block.resize(std::min<uint64_t>(uint64_t{1} << 20, SIZE - done_));
+    if (block.empty()) return false;
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((done_ + i) % 31);
+    for (size_t i = 0; i < 64; ++i) block[i * 97 % block.size()] = static_cast<char>(random_());
+    done_ += block.size();
+    return true;
+  }
+
+ private:
+  std::mt19937 random_{7};
+  uint64_t done_ = 0;
+};
+
+class KorvLargestInputTest : public ::testing::Test {
+ protected:
+  // Writes the input as "big". The room asked for holds one file of that size
+  // and what is compressed from it; no test here keeps two of that size.
+  void SetUp() override {
+    const fs::space_info space = fs::space(folder.path);
+    if (space.available < LargestInput::SIZE + (uint64_t{1} << 30))
+      GTEST_SKIP() << "needs about 3 GB of free disk in " << folder.path;
+    {
+      std::ofstream file(folder.path / "big", std::ios::binary);
+      LargestInput input;
+      std::vector<char> block;
+      while (input.next(block))
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+      ASSERT_TRUE(file.good());
+    }
+    ASSERT_EQ(fs::file_size(folder.path / "big"), LargestInput::SIZE);
+  }
+
+  // True when the file holds the input and nothing more. The input is made
+  // again for this, as a second copy would take another 2 GiB of disk.
+  static bool holds_largest_input(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    LargestInput input;
+    std::vector<char> expected;
+    std::vector<char> actual;
+    while (input.next(expected)) {
+      actual.resize(expected.size());
+      file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+      if (!file || actual != expected) return false;
+    }
+    return file.peek() == std::ifstream::traits_type::eof();
+  }
+
+  ProgramRun run_korv(const std::vector<std::string>& args) const {
+    return run_program(korv_binary(), folder.path, args, {}, 1800);
+  }
+
   ScratchFolder folder;
-  const fs::space_info space = fs::space(folder.path);
-  if (space.available < SIZE + (uint64_t{1} << 30))
-    GTEST_SKIP() << "needs about 3 GB of free disk in " << folder.path;
-  // A period of 31 bytes, broken by a burst of noise every MiB: quick to
-  // code, and not all one kind of token.
-  {
-    std::ofstream file(folder.path / "big", std::ios::binary);
-    std::mt19937 random(7);
-    std::vector<char> block(1 << 20);
-    for (uint64_t done = 0; done < SIZE;) {
-      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((done + i) % 31);
-      for (size_t i = 0; i < 64; ++i) block[i * 97 % block.size()] = static_cast<char>(random());
-      const uint64_t piece = std::min<uint64_t>(block.size(), SIZE - done);
-      file.write(block.data(), static_cast<std::streamsize>(piece));
-      done += piece;
-    }
-    ASSERT_TRUE(file.good());
-  }
-  ASSERT_EQ(fs::file_size(folder.path / "big"), SIZE);
+};
+
+TEST_F(KorvLargestInputTest, InputOf2GiBMinusOneGivesTheToolsFile) {
   fs::create_directories(folder.path / "by-korv");
-  const ProgramRun korv = run_program(
-      korv_binary(), folder.path, {"--no-check", "-o", "by-korv/big.Korvandel", "big"}, {}, 1800);
+  const ProgramRun korv = run_korv({"--no-check", "-o", "by-korv/big.Korvandel", "big"});
   ASSERT_EQ(korv.exit_code, 0) << korv.err;
   const ToolRun tool = run_tool(folder.path, {"big"});
   ASSERT_EQ(tool.exit_code, 0) << tool.out;
   EXPECT_TRUE(same_files(folder.path / "big.Korvandel", folder.path / "by-korv/big.Korvandel"));
+}
+
+TEST_F(KorvLargestInputTest, ToolExpandsKorvsCheckedFiles) {
+  // Each round ends with "big" expanded again, which is the next one's input.
+  for (const char* block : CHECKED_BLOCKS) {
+    const ProgramRun checked = run_korv({"--rm", block, "big"});
+    ASSERT_EQ(checked.exit_code, 0) << block << ": " << checked.err;
+    ASSERT_FALSE(fs::exists(folder.path / "big")) << block;
+    const ToolRun tool = run_tool(folder.path, {"big.Korvandel"});
+    ASSERT_EQ(tool.exit_code, 0) << block << ": " << tool.out;
+    ASSERT_TRUE(holds_largest_input(folder.path / "big")) << block;
+    fs::remove(folder.path / "big.Korvandel");
+  }
+}
+
+TEST_F(KorvLargestInputTest, KorvExpandsTheToolsFile) {
+  const ToolRun tool = run_tool(folder.path, {"big"});
+  ASSERT_EQ(tool.exit_code, 0) << tool.out;
+  fs::remove(folder.path / "big");
+  const ProgramRun expand = run_korv({"-d", "big.Korvandel"});
+  ASSERT_EQ(expand.exit_code, 0) << expand.err;
+  EXPECT_TRUE(holds_largest_input(folder.path / "big"));
 }
 
 class KorvInterruptTest : public ::testing::TestWithParam<int> {
